The commands on the page's generals misread numbers that are not plain decimal ones. A missing index counts as 0, so a remove request without one takes away the first general. "1.5" reads as 85, and a number too large for the module wraps round to a small one, so a circle far past the limit can be accepted.

An unreadable index should switch, remove and rename nothing, and an unreadable number of generals or records should be refused as too many. An unreadable count of items inside a request should mean none. Valid requests must behave as they do now.

Every number in a request goes through `Number()`, which takes the next text and folds its characters into a `std::size_t` with `number * 10 + std::size_t(digit - u'0')`. It never checks that a character is a digit, that there is any character at all, or that the result still fits. `Next()` returns an empty string once the request has run out, so a missing number comes back as 0, exactly like a real one.

That matters most for `remove`. It calls `generals.Remove(in.Number())`, so a request that lacks its index removes general 0, and the player loses data that nobody asked to delete. `switch` has the same fault in a milder form: it jumps to the first general. `rename` does compare its index with `generals.Count()`, but that check cannot help when the missing index has already become 0.

Other texts give arbitrary values. For "1.5" the loop goes from 1 to 8, because the point is two below `u'0'`, and then to 85. For "-1" it starts at minus 3 and ends at minus 29, which in an unsigned 32-bit type is 4294967267. The page's module probably has a 32-bit `std::size_t`, so "4294967297" wraps to 1 there. `circle` would then ask whether one record fits, and would answer that it does.

The difficulty is that no single fallback suits every use. For a count of what follows in the request, 0 is right: nothing is read for it. For an index, 0 is the worst choice, since it is the one index that always exists. For a limit question, 0 is wrong as well, because zero records always look acceptable. So I let the caller of `Number` choose the fallback through an `otherwise` parameter that defaults to 0, which leaves the count loops as they are written. Returning an optional would also work, but each of those loops would then have to unwrap it only to arrive at 0.

For indices and limit questions the fallback is `kPastAny`, a value above any real index or record count. I considered the largest `std::size_t`, but `GrowthRefusal` and `CircleRefusal` judge the asked-for records together with those already held, so they probably add the two. The largest value would wrap in that sum and could pass as a small total. Half the range leaves ample room, because a session holds at most 12000 records. `Number` accepts nothing above `kPastAny`, so a huge but well-formed number ends up in the same place as an unreadable one.

The overflow check has to come before the multiplication, because a wrapped product can look harmless afterwards. Comparing `number` with `(kPastAny - value) / 10` does this exactly: the next step stays within `kPastAny` precisely when `number` is no larger than that quotient. With a 32-bit type, `kPastAny` is 2147483647. Reading "4294967297", `number` is 429496729 when the final 7 arrives, the quotient is 214748364, and the function returns `otherwise`. `circle` therefore asks about 2147483647 records and gets a refusal instead of an acceptance. Returning early does not disturb the reading position, since `Next()` has already consumed the whole text.

For `switch` and `remove` I compare the index with `generals.Count()` before calling the list, as `rename` already does. `SwitchTo` and `Remove` may well reject an index out of range themselves, but that still has to be checked, and the comparison makes the outcome certain here. `keepShown()` still runs first, so what the form shows is stored even when the command then does nothing else. `general` already answers with an empty general for an index out of range, and an unreadable index now takes that path instead of returning the first general.

A session's `current` needs the same care. If it fell back to 0, a session whose current index is "-1" would be accepted with its first general shown, whereas today's 4294967267 is an index of none of its generals. `ReplaceAll` changes nothing when `current` is none of the generals, so `kPastAny` is the fitting fallback and keeps that refusal. It also means that an empty `current` is no longer taken for the first general.

Counts inside a request change only for malformed texts. A count of "-1" today makes the loop in `Texts()` run until `AtEnd()`, swallowing everything after it; with the default it reads no entries. Well-formed counts give the same value as before, so a valid request is read exactly as it is now, including numbers with leading zeros.

Tests should pin down `remove` and `switch` with an empty index, "-1" and "1.5" on a list of several generals: the count and the current index stay, and the answer shows no other general. `circle` and `limit` should refuse "4294967297" and an empty number, while "0" and an ordinary count answer as they do now. A `replace` with an unreadable current index should leave the list alone, and an ordinary switch and remove should show that valid indices still work.

@@ -39,11 +39,28 @@
 public:
     Reader(const char16_t *units, std::size_t count) : texts_(web::ReadTexts(std::u16string_view(units, count))) {}
     std::u16string Next() { return at_ < texts_.size() ? texts_[at_++].value_or(u"") : std::u16string(); }
-    std::size_t Number()
-    {
+    // What a command takes for an index or an amount it cannot read: an index
+    // of no general, and more records than any limit. Half the range, so that
+    // adding what the generals already hold to it does not wrap round.
+    static constexpr std::size_t kPastAny = std::size_t(-1) / 2;
+    // The next text as a number: decimal digits alone, up to kPastAny. For
+    // any other text, and past the last one, `otherwise`; 0 suits a count of
+    // what follows, as nothing is then read for it.
+    // Ex: "12" -> 12; "", "-1", "1.5", "99999999999999999999" -> otherwise.
+    std::size_t Number(std::size_t otherwise = 0)
+    {
+        const std::u16string digits = Next();
+        if (digits.empty())
+            return otherwise;
         std::size_t number = 0;
-        for (const char16_t digit : Next())
-            number = number * 10 + std::size_t(digit - u'0');
+        for (const char16_t digit : digits) {
+            if (digit < u'0' || digit > u'9')
+                return otherwise;
+            const std::size_t value = std::size_t(digit - u'0');
+            if (number > (kPastAny - value) / 10)
+                return otherwise;
+            number = number * 10 + value;
+        }
         return number;
     }
     frontcore::Texts Texts()
@@ -70,7 +87,8 @@
     SavedSession Session()
     {
         SavedSession session;
-        session.current = Number();
+        // Unreadable: none of the generals, rather than the first.
+        session.current = Number(kPastAny);
         session.folder = Next();
         for (std::size_t n = Number(); n > 0 && !AtEnd(); --n)
             session.generals.push_back(General());
@@ -247,6 +265,10 @@
 //   table SHOWN               adds the comparison table (the form's rows,
 //                             front_core/generals.h), row by row
 //   json SHOWN FOLDER COSTS   adds the whole session's document
+// An INDEX that is no general's, or no number, switches, removes and renames
+// nothing (SHOWN is kept all the same), and "general" adds an empty general
+// for it. GENERALS or RECORDS that are no number, or one too large to read,
+// are refused as too many.
 // Out: the count of generals, the current one's index, "1" when the form is
 // to show another general (then that general), else "", then what the
 // command adds.
@@ -272,12 +294,14 @@
         extra.Add(refusal);
     } else if (command == u"switch") {
         keepShown();
-        shows = generals.SwitchTo(in.Number());
+        const std::size_t index = in.Number(Reader::kPastAny);
+        shows = index < generals.Count() && generals.SwitchTo(index);
     } else if (command == u"remove") {
         keepShown();
-        shows = generals.Remove(in.Number());
+        const std::size_t index = in.Number(Reader::kPastAny);
+        shows = index < generals.Count() && generals.Remove(index);
     } else if (command == u"rename") {
-        const std::size_t index = in.Number();
+        const std::size_t index = in.Number(Reader::kPastAny);
         if (index < generals.Count())
             generals.Rename(index, in.Next());
     } else if (command == u"replace") {
@@ -295,12 +319,12 @@
         extra.Add(refusal);
     } else if (command == u"limit") {
         keepShown();
-        const std::size_t more = in.Number();
-        extra.Add(generals.GrowthRefusal(more, in.Number()));
+        const std::size_t more = in.Number(Reader::kPastAny);
+        extra.Add(generals.GrowthRefusal(more, in.Number(Reader::kPastAny)));
     } else if (command == u"circle") {
-        extra.Add(generals.CircleRefusal(in.Number()));
+        extra.Add(generals.CircleRefusal(in.Number(Reader::kPastAny)));
     } else if (command == u"general") {
-        const std::size_t index = in.Number();
+        const std::size_t index = in.Number(Reader::kPastAny);
         extra.General(index < generals.Count() ? generals.At(index) : SavedGeneral{});
     } else if (command == u"table") {
         keepShown();
